A registration request can give a model type name only one parameter default. When `paramDefault` holds several settings, such as "vto=0.7,kp=20u", the first value is used and the rest are silently lost, although a map entry can store any number of defaults. Please accept a comma-separated list, with blanks allowed after a comma. Each setting should reach the new entry in order, a setting without "=" should count as 0, empty settings should be skipped, and a name given twice, ignoring case, should keep its last value. Text without a comma must behave as it does today.

`registerDeviceModelType` treats `request.paramDefault` as exactly one setting. It searches the whole text for the first '=', takes everything before it as the name, passes everything after it to `sp_ConvertEngToReal`, and pushes a single `ParamDefault` onto `entry.paramDefaults`. The target is already a list, so the limit of one default comes only from how the text is read, not from what an entry can hold.

The failure is quiet. For "vto=0.7,kp=20u" the name is "vto" and the number reader receives "0.7,kp=20u". It reads the leading number, so the entry gets vto with 0.7, and kp disappears while the caller still receives `MODELMAP_ADDED`. "off,vto=0.7" is worse: the first '=' comes after the comma, so the entry gets one default named "off,vto" with the value 0.7, a name that no model parameter is likely to have.

A comma is the natural separator here. `ModelMapEntry` already documents its `version` field as comma-separated, so this follows a convention that the model map has. `DeviceMapRequest` also carries a single text for the defaults, and keeping that text means every installer goes on filling the same field. A second field or an overload of the function would need declarations elsewhere and would leave two ways to say the same thing.

I put the reading into a file-local helper, `readParamDefaults`, which walks the text from comma to comma and cuts each setting out as its own string. The cut matters for two reasons: the search for '=' must not run past the comma into the next setting, and the number reader must get only that setting's value. Inside one setting the rules are the ones that apply now. The first '=' divides name from value, and a setting without '=' becomes a name with the value 0.

With that, "vto=0.7,kp=20u" gives two defaults in the order written: vto with 0.7 and kp with 20u, which is 2e-5. "off,vto=0.7" gives off with 0 and vto with 0.7. A text without a comma is one pass of the loop over the whole string, so "vto=0.7" still gives vto with 0.7, "off" still gives off with 0, and even "=5" still gives an empty name with 5. An empty text never enters the loop and yields an empty list, which is what the present `isEmpty` check achieves.

Blanks need some care. People write "vto=0.7, kp=20u", and without special handling the second name would start with a blank and probably match no parameter. Trimming every name would be the broader answer, but it would also change what a single setting such as " vto=0.7" gives today, and that must stay. So I skip blanks and tabs only after a comma. A blank before '=' or before a comma remains part of the text, exactly as it does in a single setting now.

Empty settings arise from a trailing comma, a doubled comma or a leading one. They carry neither a name nor a value, so the loop passes over them. "vto=0.7," and "vto=0.7, " therefore give just vto, and a text consisting of a lone comma gives no default at all, where today it produces a default named ",".

A repeated name needs a defined result as well. If both settings went into the list, the outcome would depend on how the code that applies defaults walks it, which I would have to check. It is simpler to keep one setting per name in a request: the later value replaces the earlier one, and the setting keeps its first place. The comparison uses `equalsNoCase`, as the type name lookup in this function does, so "VTO=0.5,vto=0.7" gives one default, VTO with 0.7. The small helper `setParamDefault` holds this rule.

I read the settings right after the check for empty names and before `table.mutex` is taken. The reading depends only on the request, so there is no reason to hold the table's lock while strings are cut, and the finished list is moved into the entry. A request that is refused later has done this work for nothing, but that has no effect on the table, and the return codes are untouched. Malformed numbers are still not reported, just as they are not today. The comment on `DeviceMapRequest::paramDefault` describes only the single form; it remains true for that form, and widening it is a sensible follow-up.

Tests should register a type name with "vto=0.7, kp=20u" and check the size, order, names and values of `paramDefaults`. Further cases should cover "off,vto=0.7", a trailing comma, and a name repeated in different case. Single settings with and without '=' and an empty text should be pinned too, because existing installers rely on those forms.

@@ -1,17 +1,59 @@
 // Registration of model type names and removal of a device's entries.
 #include "devicetypes/ModelMapRegistration.h"
 
+#include <list>
+#include <string>
+
 #include "devicetypes/DeviceLetterTable.h"
 #include "platform/support/EngNumber.h"
+
+namespace {
+
+// Gives `name` the value. A name that is in the list already (case ignored) keeps its place and
+// loses its earlier value; a new one goes to the end.
+void setParamDefault(std::list<ParamDefault>& settings, const YString& name, double value) {
+  for (ParamDefault& setting : settings) {
+    if (setting.name.equalsNoCase(name.view())) {
+      setting.value = value;
+      return;
+    }
+  }
+  settings.push_back(ParamDefault{name, value});
+}
+
+// Reads "name=value" settings separated by commas. Blanks after a comma and empty settings are
+// skipped; other blanks stay part of the name or value they stand in.
+std::list<ParamDefault> readParamDefaults(const std::string& text) {
+  std::list<ParamDefault> settings;
+  std::size_t start = 0;
+  // A start of npos, after the last setting, ends the loop too.
+  while (start < text.size()) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    if (!part.empty()) {
+      // Without '=' the whole part becomes the name, since substr takes npos as "to the end", and
+      // the value is 0.
+      const std::size_t equals = part.find('=');
+      const double value = equals == std::string::npos ? 0.0 : sp_ConvertEngToReal(part.c_str() + equals + 1);
+      setParamDefault(settings, YString(part.substr(0, equals)), value);
+    }
+    start = comma == std::string::npos ? comma : text.find_first_not_of(" \t", comma + 1);
+  }
+  return settings;
+}
+
+} // namespace
 
 // Adds entries to the model map and removes them, under the table's lock and with a new revision
 // stamp after a real change. A new entry goes in front of the older ones of its name and level, so
 // lookups, which take the first match, prefer the latest registration. A type name keeps the line
 // kind of its first entry, and the checks run before the table is touched, so a refused request
-// leaves it as it was.
+// leaves it as it was. A request may carry several parameter defaults, separated by commas.
 int registerDeviceModelType(ModelMapTable& table, const DeviceMapRequest& request) {
   if (request.typeName.isEmpty() || request.deviceName.isEmpty())
     return MODELMAP_ADDED;
+  // Depends on the request alone, so it is done before the lock is taken.
+  std::list<ParamDefault> paramDefaults = readParamDefaults(request.paramDefault.str());
   std::lock_guard lock(table.mutex);
   std::size_t position = table.entries.size();
   std::int32_t kind = lineKindFromLetter(request.letter);
@@ -55,16 +97,7 @@
   entry.version = request.version;
   entry.isNotDefaultVersion = request.isNotDefaultVersion;
   entry.isLetterDefault = request.isLetterDefault;
-  if (!request.paramDefault.isEmpty()) {
-    const std::string& text = request.paramDefault.str();
-    // Without '=' the whole text becomes the name, since substr takes npos as "to the end", and
-    // the value is 0.
-    const std::size_t equals = text.find('=');
-    ParamDefault setting;
-    setting.name = YString(text.substr(0, equals));
-    setting.value = equals == std::string::npos ? 0.0 : sp_ConvertEngToReal(text.c_str() + equals + 1);
-    entry.paramDefaults.push_back(setting);
-  }
+  entry.paramDefaults = std::move(paramDefaults);
   // The insertion may move the entries, so firstOfName must not be used after it.
   table.entries.insert(table.entries.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
   table.noteChange();
